The lint ratio benchmark spends much of its running time on repeated work. Each round checks the same text twice, once for the lint figure and once more inside the full pipeline, although lint is a step of that pipeline and includes a parse of its own. Preparation also keeps a second copy of the source text in memory and grows the line list step by step. Make a run cheaper on large files. It must still produce a parse, a lint and a whole-pipeline sample per round, on the same inputs and in CPU time.

The costly part of this program is the loop over `rounds`. Each round takes three samples: `parseChunk` alone, then `lint` alone on tokens prepared before the loop, then `lexAll`, `collectSymbols` and `lint` together. The last two blocks call `lint` on the same `lines` with equal tokens and equal names, so the second call computes nothing that the first has not already computed. The header comment says that `lint` parses once itself, which means that the duplicate call also costs a complete extra parse of the text.

With the default of 9 rounds, the program calls `parseChunk` directly 9 times and `lint` 18 times, so the text is parsed 27 times. It also calls `lexAll` 10 times, because the tokens and `known` are built once before the loop. If `lint` runs once per round, the same 9 samples of each kind need 18 parses and 9 calls of `lexAll`. The saving grows with the size of the file, and large files are where this benchmark is slow to run.

The pipeline already contains the step that I want to time separately, and `lint` is its last step. So I read the stopwatch once after `collectSymbols`, as `beforeLint`, and once after `lint`, as `total`. The whole-pipeline sample is `total`, and the lint sample is `total - beforeLint`. `Stopwatch::cpuMs` returns the thread CPU time spent since the stopwatch was made and does not reset anything, so two readings of one stopwatch can be subtracted safely.

Suppose that, in some round, lexing and outline cost 4 ms and `lint` costs 10 ms. Today the lint block records 10 and the pipeline block records 14, and the two blocks together spend 24 ms. With a single pass, `beforeLint` is 4 and `total` is 14. The samples are again 10 and 14, but the round spends only 14 ms on them.

I considered keeping the standalone `lint` block, timing only lexing and outline in the other block, and adding the two figures. That saves the same call, but the whole-pipeline figure would then be a sum of two separate measurements instead of one continuous run. Reading the clock in the middle of the real pipeline keeps that figure honest. Its price is one more clock read inside the whole-pipeline sample, which is probably negligible beside lexing a file.

The measuring conditions do shift slightly. `lint` now works on tokens that were made just before it, so they are more likely to be in cache than tokens built before the loop, and its sample may come out a little lower for that reason. This is also how the checker is used in the pipeline, since its callers lex first and pass the tokens on. The first round no longer benefits from an earlier `lexAll`, so its whole-pipeline sample may be a little slower. The median over 9 rounds absorbs that, but a run with a single round will show it.

What each sample includes at its end stays as it is. The list returned by `lint` is a temporary that is destroyed before the clock is read, so its release is still counted. The tokens and the symbol table are still destroyed after the last reading, so their release is still left out. The parse block is untouched. `problems` still takes the size of the list from the last `lint` call, and `lint` receives the same flags and the same file name, so the count does not change.

Preparation has two smaller costs that also grow with the file. `buf.str()` copies the whole source while `buf` keeps its own copy until `main` returns. Calling `str()` on the moved stream hands its buffer over instead, and an unreadable file still gives an empty text as it does today. The `lines` vector grows by reallocation, although its final size is known: the loop appends one entry per newline plus one for the rest. For the text "a\nb" there is one newline and there are two entries, so reserving the newline count plus one is exact, including for an empty text, which gives one empty line.

A check should run the program on a small source with a known number of problems and confirm that the line and problem counts are the same as before. It should also confirm that the whole-pipeline figure is not below the lint figure. That now holds in every round, because `beforeLint` is never negative, and it therefore holds for the medians too. The times themselves depend on the machine, so a test should not fix them. The header comment has to describe the single pass, because a reader would otherwise assume that the two figures come from separate runs.

@@ -1,16 +1,20 @@
 // The static checker against the language's parser on the same text: the
 // median time of lint (which parses once itself, then walks the tokens)
-// over the median time of parseChunk, in interleaved rounds. The whole
-// verifier pipeline (lexing, outline, lint) is shown beside it.
+// over the median time of parseChunk, in interleaved rounds. Each round
+// parses the text, then runs the whole verifier pipeline (lexing, outline,
+// lint) once: the time of its last step is the lint sample, the time of all
+// three is shown beside the ratio.
 //
 //   varno_lint_ratio FILE.prg [ROUNDS]
 //
 // Prints the ratios; exit status 2 when lint takes more than 3 times the
 // parse. Not part of the test suite (bench/verifier_bench.py runs it).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -29,20 +33,21 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
-  const std::string text = buf.str();
+  // Taken over from the stream, which would otherwise keep a second copy.
+  const std::string text = std::move(buf).str();
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 9;
   initFonctions();
   initLangDocs();
 
   std::vector<std::string> lines;
+  // One line per line feed, and what follows the last one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for (size_t start = 0;;) {
     size_t nl = text.find('\n', start);
     lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  const LexResult lexed = lexAll(lines);
-  const NameSet known = collectSymbols(lines, lexed.tokens).names;
 
   std::vector<double> parse, lintMs, whole;
   size_t problems = 0;
@@ -54,15 +59,16 @@
     }
     {
       kbbench::Stopwatch w;
-      problems = lint(lines, lexed.tokens, true, true, known, "bench.prg").size();
-      lintMs.push_back(w.cpuMs());
-    }
-    {
-      kbbench::Stopwatch w;
-      LexResult l = lexAll(lines);
-      SymbolTable s = collectSymbols(lines, l.tokens);
-      problems = lint(lines, l.tokens, true, true, s.names, "bench.prg").size();
-      whole.push_back(w.cpuMs());
+      // One pass gives two samples: lint comes last, so its time is what
+      // the stopwatch gains after beforeLint. The tokens and the symbols
+      // are freed after the last reading, outside both samples.
+      const LexResult lexed = lexAll(lines);
+      const SymbolTable symbols = collectSymbols(lines, lexed.tokens);
+      const double beforeLint = w.cpuMs();
+      problems = lint(lines, lexed.tokens, true, true, symbols.names, "bench.prg").size();
+      const double total = w.cpuMs();
+      lintMs.push_back(total - beforeLint);
+      whole.push_back(total);
     }
   }
   const double p = kbbench::Percentiles(parse).median();
